The host search only looks at the first 1024 modules of the process. In a process with more modules loaded, a host listed after that point is treated as missing: `SearchHost` returns null although the host is there, and the module then refuses to load. The search should take in the whole module list, also when the list grows while it is being read. If the full list cannot be obtained, the search should still cover the part it has. Processes with up to 1024 modules should see no difference, and the first matching module in list order should still win.

`SearchHost` reads the module handles into a stack array of `kMaxModules` entries, which is 1024, and then tests each handle for the two registration exports. `K32EnumProcessModules` reports in `needed` how many bytes the full list takes, and that figure can be larger than the array. The present code handles this by clamping `count` to 1024. The clamp is correct as a bounds check, because it stops the loop from reading handles that were never written. It also means that the rest of the list is silently ignored.

The existing comment already contains the failing case. With 8-byte handles and 1200 modules, `needed` is 9600 and the count is 1200, which the clamp reduces to 1024. If the host sits at index 1100, the loop ends at index 1023 and the function returns null. The caller cannot tell this from a process that has no host, even though the system has just said that 176 more modules exist.

The effect is larger than one failed lookup. `FindHost` does not store a null result, so the next call searches again, cuts the list at the same place and fails again for as long as the host stays beyond that limit. At process attach, a false result from `RegisterWithHost` makes the entry point return `FALSE`, so the module does not load at all. The header describes the result as the first listed module that exports both registration functions, with no mention of a limit, so the search should live up to that.

The simplest remedy is a larger constant, but that only moves the limit, and it costs stack in every process. The array already takes 8192 bytes with 8-byte handles, and the search can run in `DllMain` or deep inside some other call, where I do not want to use much more. A buffer that is always on the heap would remove the limit, but it would add an allocation to each search in ordinary processes that have no need of one. I therefore keep the 1024 entries inside the object and go to the heap only when the reported count exceeds them.

I put this into a small class, `ModuleList`, in the unnamed namespace. Its `Read` function obtains the list, and `begin` and `end` let `SearchHost` walk it with a range-based `for`. That separates two concerns that are mixed today: how the handles are obtained, and how a host is recognised. The recognition rule does not change. A module still has to export both `kRegisterAddonExport` and `kUnregisterAddonExport`, and its file name still plays no part.

One larger reading is not always enough, because another thread can load modules between the call that reports the length and the call that fills the new buffer. For this reason each new buffer gets 64 spare slots beyond the last reported count, and the reading is repeated if the list has outgrown even that. I limit the repetition to four larger readings. Without a bound, a process that keeps loading modules could hold the search in the loop, and this probably runs under the loader lock when it is called from process attach.

For the example with 1200 modules, the first reading offers 8192 bytes and learns that 9600 are needed, so `total` is 1200 and `count_` is 1024. The loop then allocates 1264 slots and reads again. If the list is unchanged, `total` is still 1200, `count_` becomes 1200 and the loop ends. `SearchHost` now reaches index 1100 and returns the host where it returns null today.

Suppose instead that the list has grown to 1300 modules by the second reading. The buffer of 1264 slots is then full and `count_` is 1264, which is less than `total`. The loop goes round once more with 1364 slots and obtains all 1300 handles, provided the list has stopped growing by then. The opposite case is harmless: if modules were unloaded in the meantime, `count_` follows the smaller total, so the walk never covers slots that were not filled.

The boundary at 1024 deserves a precise look. With exactly 1024 modules, `needed` is 8192, the total equals `count_`, and the loop condition is false at once. No heap memory is used and the system is asked once, just as today. With 1025 modules the condition is true, and the first larger buffer has 1089 slots. Every process that fits the array therefore goes through the same single enumeration and the same sequence of export lookups as before.

Failure needs care, because the new path must not lose a host that the present code finds. If the very first enumeration fails, `Read` returns false and `SearchHost` returns null, as it does now. If a later step fails, either because the allocation yields null or because a larger enumeration fails, `Read` leaves the loop and keeps the list it already holds. In the worst case the search covers the same first 1024 handles as today. This is also why I allocate with `std::nothrow`: a `std::bad_alloc` thrown out of a function that reports failure by returning null would surprise its callers.

To make that fallback hold, a larger buffer replaces the previous one only after it has been filled successfully. `List` writes `*total` only on success, and `heap_`, `modules_` and `count_` are updated together afterwards. The old buffer is released by the assignment to `heap_`, and `modules_` is set right after it, so no handle is read through the stale pointer. Since `modules_` can point into the object's own array, a copied `ModuleList` would refer to the wrong storage, so I delete the copy operations.

The order of the handles matters as well, since a process can contain more than one module with both exports. Both readings use the system's own order, and the walk starts from the beginning, so the first match still wins. I considered searching the first 1024 handles before asking for more, which would save the second enumeration when the host comes early. The saving applies only to very large processes that have no cached host yet, and it would tie reading and testing together again, so I leave it out.

Threads that miss the cached handle together still run their own searches, and nothing changes there. Each call has its own `ModuleList` as a local variable, with its own heap buffer if it needs one, so there is no shared state to protect. I say so in the comment in `FindHost`, because a reader who sees a growing buffer will naturally ask whether it is shared. The overview at the top of the file also gains a sentence about how far the search goes.

A test should place the host behind more than 1024 other modules, for instance at index 1100 of 1200, and expect `SearchHost` to return it. A second case should cover the boundary, with the host as the last of exactly 1024 modules and as the last of 1025. A third should put one matching module early and another beyond index 1024, and expect the early one. Whether the simulated process can make a second enumeration fail still has to be checked; if it can, that case should confirm that a host among the first 1024 handles is still found.

@@ -4,11 +4,16 @@
  * The own-module handle, the host handle and the ImGui table sit in process-wide atomics, written
  * with release and read with acquire, so calls from different threads need no lock. Config and log
  * calls pass the own-module handle along, so it has to be set before them. Registration finds the
- * host first, then registers, and only then fetches the ImGui table.
+ * host first, then registers, and only then fetches the ImGui table. The search covers the module
+ * list of the process at any length; if a long list cannot be read in full, it settles for the part
+ * that it has.
  */
 #include "frame/host.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "frame/log.h"
 
@@ -20,7 +25,59 @@
 std::atomic<const imgui_function_table*> imgui_table{nullptr};
 // Its address is the key; its value is never read.
 const unsigned char module_key_byte = 0;
-constexpr DWORD kMaxModules = 1024;
+// The length up to which a module list needs no heap memory.
+constexpr DWORD kInlineModules = 1024;
+// Slots beyond the reported length, for modules that load between two readings of the list.
+constexpr DWORD kSpareModules = 64;
+// Bounds the readings into a larger buffer when other threads keep loading modules.
+constexpr int kMaxLargerReadings = 4;
+
+// The modules loaded in the process, in the order in which the system lists them.
+class ModuleList {
+ public:
+  ModuleList() = default;
+  // modules_ can point into the object itself, so a copy would refer to the wrong array.
+  ModuleList(const ModuleList&) = delete;
+  ModuleList& operator=(const ModuleList&) = delete;
+
+  // False when the system gives no list at all. When only a larger reading fails, the list keeps
+  // the modules of the reading before it.
+  bool Read() {
+    DWORD total = 0;
+    if (!List(inline_, kInlineModules, &total)) return false;
+    modules_ = inline_;
+    count_ = total < kInlineModules ? total : kInlineModules;
+    // With 1200 modules the first reading holds 1024 of them, and the second one has 1264 slots.
+    for (int i = 0; i < kMaxLargerReadings && total > count_; ++i) {
+      const DWORD capacity = total + kSpareModules;
+      std::unique_ptr<HMODULE[]> larger(new (std::nothrow) HMODULE[capacity]);
+      if (larger == nullptr || !List(larger.get(), capacity, &total)) break;
+      heap_ = std::move(larger);
+      modules_ = heap_.get();
+      count_ = total < capacity ? total : capacity;
+    }
+    return true;
+  }
+
+  const HMODULE* begin() const { return modules_; }
+  const HMODULE* end() const { return modules_ + count_; }
+
+ private:
+  // Fills `buffer` with up to `capacity` handles. `total` receives the length of the full list,
+  // which can exceed the capacity; it is left alone on failure.
+  static bool List(HMODULE* buffer, DWORD capacity, DWORD* total) {
+    const DWORD bytes = static_cast<DWORD>(capacity * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (K32EnumProcessModules(GetCurrentProcess(), buffer, bytes, &needed) == FALSE) return false;
+    *total = static_cast<DWORD>(needed / sizeof(HMODULE));
+    return true;
+  }
+
+  HMODULE inline_[kInlineModules];
+  std::unique_ptr<HMODULE[]> heap_;
+  const HMODULE* modules_ = inline_;
+  DWORD count_ = 0;
+};
 }  // namespace
 
 HMODULE OwnModule() {
@@ -31,20 +88,15 @@
 }
 
 HMODULE SearchHost() {
-  HMODULE modules[kMaxModules];
-  DWORD needed = 0;
-  // `needed` receives the bytes required for the full module list, which can exceed the buffer.
-  // With 8-byte handles and 1200 modules it is 9600, giving a count of 1200; the clamp below stops
-  // the loop from reading past the 1024 handles actually written.
-  if (K32EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed) == FALSE) return nullptr;
-  DWORD count = needed / sizeof(HMODULE);
-  if (count > kMaxModules) count = kMaxModules;  // only what fits the buffer is searched
-  for (DWORD i = 0; i < count; ++i) {
+  ModuleList modules;
+  if (!modules.Read()) return nullptr;
+  // The list keeps the system's order, so the first of several matching modules is taken.
+  for (HMODULE module : modules) {
     // The host is recognised by what it exports, not by its file name, so a renamed host DLL is
     // still found.
-    if (GetProcAddress(modules[i], reshade::kRegisterAddonExport) != nullptr &&
-        GetProcAddress(modules[i], reshade::kUnregisterAddonExport) != nullptr)
-      return modules[i];
+    if (GetProcAddress(module, reshade::kRegisterAddonExport) != nullptr &&
+        GetProcAddress(module, reshade::kUnregisterAddonExport) != nullptr)
+      return module;
   }
   return nullptr;
 }
@@ -53,7 +105,8 @@
   HMODULE host = host_module.load(std::memory_order_acquire);
   if (host != nullptr) return host;
   // Threads that miss the cache together each run the search and store their own result; a null
-  // result is not stored, so a host that loads later can still be found.
+  // result is not stored, so a host that loads later can still be found. Each search owns its
+  // module list, so searches that run at the same time share no buffer.
   host = SearchHost();
   if (host != nullptr) host_module.store(host, std::memory_order_release);
   return host;
